Reading an appcast keeps far more than it uses. The character data of elements that carry no version, such as escaped release notes, is gathered and then dropped. Every tag name is copied just to be compared, and the version of every finished item stays in memory until the whole feed is read, although a single version is returned. Feeds come from the network and can be several megabytes long. The reading should hold only text that can become part of a version, plus the newest version found so far, and return the same result as today for any feed.

The appcast reading answers one question: which version in the feed is the newest. To get there, the present code does its work in two stages. `Reader` collects a `versions` list while the XML is read, and `appcastLatest` then walks that list to pick the best entry. Along the way it also gathers all character data that is not CDATA. Both habits keep data that has no further use, and the size of that data is decided by whoever writes the feed.

The first source of waste is `text`. It is cleared at each start tag, and after that `characters` appends everything except CDATA, whichever element is open. Only two places ever take a value from it: the end of `sparkle:shortVersionString` and the end of `sparkle:version`. A description written with escaped markup contains no start tags of its own, so its whole body is appended to `text` and thrown away when the next element starts. The header allows a feed of up to 8 MiB, so one such body can be large.

The second source is the list. Each finished item appends its version to `versions`, and nothing is compared until the reading has ended. The loop at the end only ever needs the current version and the best one before it. The comparison can therefore run when an item ends, in the same order over the same values, and no list is needed.

The third is smaller but touches every tag. Both `start` and `end` call `xml.qualifiedName().toString()`, which allocates a `QString` for each tag, and most of those names match none of the four constants. `qualifiedName()` already gives a view that stays valid until the reader moves on, and comparing the view directly is enough.

For the names, I add a small `Element` enumeration and a function that maps a `QStringView` to it. I could keep the two if-chains and merely change the type of `name`, which would remove the copies just as well. However, version elements now matter at their start tag as well as at their end tag, so both functions need the same classification. With one mapping, the spelling rules live in one place, and each switch states what it does for each kind of element.

To decide whether text is worth keeping, I count the version elements that are currently open. A plain flag looks simpler, but it goes wrong when one version element is nested inside another: the inner end tag would clear the flag, and the outer element would lose the text that follows. The counter `openVersions` goes up at the start of either version element and down at its end. The XML reader reports an error for mismatched tags, so an end tag never arrives without its start and the counter cannot drop below zero.

The gathering rule inside a version element has to stay exactly as it is, odd as it looks. Take `<sparkle:version>1<b>2</b>3</sparkle:version>`. Today the text "1" is cleared when `b` starts, "2" is gathered, the end of `b` leaves it alone, "3" is appended, and the build version becomes "23". With the counter, `openVersions` is 1 throughout, the start of `b` still clears `text`, and the result is again "23". I keep `text.clear()` at every start tag for this reason.

Text outside version elements cannot affect a result today either. A version element begins with a start tag, and that start tag clears whatever came before. So skipping the append while `openVersions` is 0 removes only text that would have been cleared before anybody read it. CDATA remains excluded everywhere, inside version elements too.

The trimming also stays where it is. The existing comment explains that trimming at every end tag made nested end tags expensive, so the text is trimmed only when a version is taken from it, and it is used up at that moment. I move that step into `closeVersion`, together with the counter's decrement, so that neither version element can do one without the other. For the build version, the helper must run even when `build` is already set, because the text still has to be consumed and the counter still has to go down.

The precedence between the two versions needs care in `finishItem`. At present the short version is appended whenever it is set, even when it is empty, and the final loop then skips the empty string. The build version is not tried in that case. An item with an empty `sparkle:shortVersionString` and a `sparkle:version` of 5 therefore contributes nothing. I choose between the two by whether `shortVersion` is set, and only afterwards check for emptiness, so this item still contributes nothing. Falling back to the build version might be friendlier, but it would change results, and that is a separate decision.

An ordinary feed shows the main difference. Suppose the first item has the short version 1.9 and a long escaped description, and the second has 1.10. Today `text` grows to hold the description, `versions` ends up as 1.9 and 1.10, and the loop picks 1.10, because `Versions::isNewer` compares the pieces as numbers. With the new code the description is never stored, `newest` becomes 1.9 at the first end tag and 1.10 at the second, and the same 1.10 is returned.

Ties and broken feeds also keep their outcome. `isNewer` is strict, so of two versions that compare equal, such as 1.0 and 1, the one listed first is kept, both in the old loop and in the running comparison. If the document breaks off in the middle of an item, that item's end tag never arrives, so it is not considered, while `newest` already holds the result of the items before it. Nested items, strange as they are, may offer the same version twice, which is harmless for the same reason as a tie.

A document type declaration still raises an error before the root element, so `newest` is empty and the function returns `std::nullopt`. The comment there speaks of items collected so far, which no longer describes what the reader holds, so I reword it. The `QStringList` include gives way to `QStringView`, since the list was its only use in this reading and the mapping function takes a view.

The signature does not change, so the background check and the fuzz harness that call `appcastLatest` are unaffected. Tests should pin down the results that a careless version of this change would break: the nested markup that yields "23", a version element inside another with text after the inner one, an empty short version beside a build version, and equal versions in both orders. A feed with a long escaped description before its version element is worth adding too, because it exercises the text that is now skipped.

@@ -5,7 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,54 +19,102 @@
 const QString kShortVersion = QStringLiteral("sparkle:shortVersionString");
 const QString kBuildVersion = QStringLiteral("sparkle:version");
 
-/// Collects one version per finished item. Names are compared as written,
-/// prefix included ("sparkle:version"), and case matters.
+/// The elements of an appcast that the reading tells apart.
+enum class Element { Item, Enclosure, ShortVersion, BuildVersion, Other };
+
+/// Names are compared as written, prefix included ("sparkle:version"), and
+/// case matters.
+Element elementNamed(QStringView name) {
+    if (name == kItem)
+        return Element::Item;
+    if (name == kEnclosure)
+        return Element::Enclosure;
+    if (name == kShortVersion)
+        return Element::ShortVersion;
+    if (name == kBuildVersion)
+        return Element::BuildVersion;
+    return Element::Other;
+}
+
+/// Keeps the newest version of the items finished so far, and text only while
+/// a version element is open.
 struct Reader {
-    QStringList versions;
-    QString text;
+    std::optional<QString> newest;
+    QString text;         // gathered since the last start tag
+    int openVersions = 0; // version elements begun and not ended
     std::optional<QString> shortVersion;
     std::optional<QString> build;
 
     void start(QXmlStreamReader& xml) {
         text.clear();
-        const QString name = xml.qualifiedName().toString();
-        if (name == kItem) {
+        switch (elementNamed(xml.qualifiedName())) {
+        case Element::Item:
             shortVersion.reset();
             build.reset();
-        } else if (name == kEnclosure) {
+            break;
+        case Element::Enclosure: {
             // An attribute never replaces a value already set.
             const QXmlStreamAttributes attributes = xml.attributes();
             if (!shortVersion && attributes.hasAttribute(kShortVersion))
                 shortVersion = attributes.value(kShortVersion).toString();
             if (!build && attributes.hasAttribute(kBuildVersion))
                 build = attributes.value(kBuildVersion).toString();
+            break;
+        }
+        case Element::ShortVersion:
+        case Element::BuildVersion:
+            ++openVersions;
+            break;
+        case Element::Other:
+            break;
         }
     }
 
     void characters(QXmlStreamReader& xml) {
         // Character data only: CDATA sections carry markup such as release
-        // notes and are not part of any version.
-        if (!xml.isCDATA())
+        // notes and are not part of any version. Text outside the version
+        // elements is never used, so it is not gathered either.
+        if (openVersions > 0 && !xml.isCDATA())
             text += xml.text();
     }
 
     void end(QXmlStreamReader& xml) {
-        const QString name = xml.qualifiedName().toString();
+        switch (elementNamed(xml.qualifiedName())) {
+        case Element::ShortVersion:
+            shortVersion = closeVersion();
+            break;
+        case Element::BuildVersion: {
+            const QString version = closeVersion();
+            if (!build)
+                build = version;
+            break;
+        }
+        case Element::Item:
+            finishItem();
+            break;
+        case Element::Enclosure:
+        case Element::Other:
+            break;
+        }
+    }
+
+    /// Ends a version element and gives its text.
+    QString closeVersion() {
+        --openVersions;
         // The gathered text is trimmed only where a version is taken from it,
         // and used up there: trimming it at every end tag made nested end
         // tags cost time in proportion to their number times its length.
-        if (name == kShortVersion) {
-            shortVersion = std::exchange(text, QString()).trimmed();
-        } else if (name == kBuildVersion) {
-            const QString trimmed = std::exchange(text, QString()).trimmed();
-            if (!build)
-                build = trimmed;
-        } else if (name == kItem) {
-            if (shortVersion)
-                versions.append(*shortVersion);
-            else if (build)
-                versions.append(*build);
-        }
+        return std::exchange(text, QString()).trimmed();
+    }
+
+    /// Compares the finished item's version with the newest one so far.
+    void finishItem() {
+        // A short version that is set but empty still hides the build version.
+        const std::optional<QString>& version = shortVersion ? shortVersion : build;
+        if (!version || version->isEmpty())
+            return;
+        if (!newest || Versions::isNewer(*version, *newest))
+            newest = version;
     }
 };
 
@@ -88,7 +136,7 @@
         case QXmlStreamReader::DTD:
             // A feed has no business declaring entities or fetching external
             // ones: a document type declaration ends the reading, and the
-            // items collected so far (none, since it precedes the root) stand.
+            // newest version so far (none, since it precedes the root) stands.
             xml.raiseError(QStringLiteral("Document type declarations are not read."));
             break;
         case QXmlStreamReader::StartElement:
@@ -105,14 +153,7 @@
         }
     }
 
-    std::optional<QString> best;
-    for (const QString& version : std::as_const(reader.versions)) {
-        if (version.isEmpty())
-            continue;
-        if (!best || Versions::isNewer(version, *best))
-            best = version;
-    }
-    return best;
+    return reader.newest;
 }
 
 std::vector<Outdated> brewOutdated(const QByteArray& data) {
